The hourly farm rules trust every amount that a storage, food item, egg container or milk can reports as taken or added. One damaged value, such as a NaN, spoils the feeding calculation for a whole group of animals. It can also make waiting eggs disappear or multiply, and let milk go into a can whose contents are meaningless. A damaged report should count as nothing moved, later food items and containers should still get their turn, and a milk can without a valid, positive amount of room should be passed over. Results for sound amounts must stay the same.

The feeding helpers subtract whatever they are told. TakeFrom does *open -= world->TakeAmount(...), and EatFrom does the same with item->TakeAmount(*open). If one of those calls returns NaN, the open need becomes NaN. The loop condition *open > 0.0f is then false, so EatFrom stops and the sound items after the damaged one are not asked at all.

The damage does not end there. Ratio computes (need - open) / need, which is NaN as well, and Clamp01 is built from two comparisons that are both false for NaN, so it returns x unchanged. The supplied share is therefore NaN. That share probably feeds into the quality of every animal in the group, where a NaN would also defeat a check such as "quality below a limit". One bad food item is enough to harm the whole group, and I want to stop it where the number enters.

Making Clamp01 turn NaN into 0 would be the smallest change, but it puts the handling in the wrong place. The group would then count as completely unfed because of one item, even with good food right behind it, and any other value passed through Clamp01 would silently become 0 too. Checking the reported amount at the point of the call keeps the loss to the one storage or item that is damaged. A small helper, Moved, takes the reported amount and the amount asked for. It returns 0 for a report that is not finite or is negative, and otherwise the smaller of the two. For finiteness I use __IsFinite, which the storage header already declares.

Take an open need of 3 and three items that report 1, NaN and 2. Today the need goes from 3 to 2 and then to NaN, the third item is skipped, and the share is NaN. With the check the need goes 3, 2, 2, 0, and Ratio gives 1. A negative report is also wrong today: -1 against an open need of 3 raises the need to 4, whereas it will stay at 3. A report larger than the need gives the same share as before, because an open need below 0 is already clamped to a share of 1.

The egg step has the same trust in a riskier form, because it converts the result of box->AddAmount to int32_t. Converting NaN to an integer is undefined behaviour in C++, so the number of waiting eggs afterwards is anybody's guess. With 12 waiting eggs and a container that reports -2, left becomes 14, so two eggs appear from nowhere. Passing the report through Moved before the conversion leaves the count at 12 in both cases, and the next container is offered all 12. The guard that keeps numeggs from going below 0 can stay as it is.

The milk step needs one more check, because std::fmin returns the other argument when one of them is NaN. If room is NaN, the can is offered all of param.produce. Should it report all of it as added, the cow's milk is gone and a sound can later in the storage gets none. I pass over a can whose room is not finite, and also one whose room is 0 or less. A full can is offered 0 today, so skipping it should make no difference. An overfilled can is offered a negative amount today, which is not something a filling step should do, so that call no longer happens.

Sound values need care as well, since they must give exactly the present results. A finite report between 0 and the amount asked passes through Moved unchanged, so the subtractions use the same floats. The egg conversion still truncates as before.

A test should pin down a food item with a NaN amount followed by a good one, an egg container whose amount is NaN, and a milk can with NaN contents in front of an empty one. It still has to be checked what TTradeItem::TakeAmount and AddAmount return for an item whose own amount is NaN. The tests should therefore assert the outcome for the animals, the waiting eggs and the sound containers, and not what the damaged item itself holds afterwards.

@@ -46,6 +46,16 @@
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
 }
 
+// How much of the asked amount really moved, going by what a storage or an item reports. A report
+// that is negative or no number comes from a damaged amount and counts as nothing, so that it
+// cannot spoil the sums of a whole herd; a report above the asked amount counts as that amount.
+float Moved(float reported, float asked)
+{
+    if (!__IsFinite(reported) || reported < 0.0f)
+        return 0.0f;
+    return reported < asked ? reported : asked;
+}
+
 // The share of a need that was supplied (a need of 0 supplies nothing).
 float Ratio(float need, float open)
 {
@@ -54,13 +64,14 @@
     return need > 0.0f ? Clamp01((need - open) / need) : 0.0f;
 }
 
-// Asks the storage for up to the open need of a class; the open need drops by what came.
+// Asks the storage for up to the open need of a class; the open need drops by what came, and stays
+// as it is when the storage's report is damaged.
 void TakeFrom(TFarmRuleWorld* world, TTradeStorage* storage, TName itemClass, float* open)
 {
     // The class is passed on, so one storage can serve several needs: the hay storage is asked for
     // grass, hay and straw bales in separate calls.
     if (storage && *open > 0.0f)
-        *open -= world->TakeAmount(storage, itemClass, *open);
+        *open -= Moved(world->TakeAmount(storage, itemClass, *open), *open);
 }
 
 // Takes the open need from the storage's items, in order.
@@ -70,10 +81,11 @@
         return;
     const int n = world->ItemCount(storage);
     // Stops as soon as the need is met, so the first items are used up before later ones. Emptied
-    // items stay in the storage.
+    // items stay in the storage. An item with a damaged amount supplies nothing, and the need goes
+    // on to the items after it.
     for (int i = 0; i < n && *open > 0.0f; ++i)
         if (TTradeItem* item = world->ItemAt(storage, i))
-            *open -= item->TakeAmount(*open);
+            *open -= Moved(item->TakeAmount(*open), *open);
 }
 
 void AddManure(TFarmRuleWorld* world, TTradeSettings* settings, float amount)
@@ -234,8 +246,11 @@
             if (TTradeItem* box = world->ItemAt(settings->pEggStorage, i))
             {
                 // Each container reports how much it took, and the rest is offered to the next
-                // one.
-                const int32_t left = state->numeggs - int32_t(box->AddAmount(float(state->numeggs)));
+                // one. The report is checked before the conversion, which is undefined for a NaN;
+                // a damaged container takes no eggs and adds none.
+                const float offered = float(state->numeggs);
+                const int32_t stored = int32_t(Moved(box->AddAmount(offered), offered));
+                const int32_t left = state->numeggs - stored;
                 state->numeggs = left > 0 ? left : 0;
             }
     }
@@ -386,7 +401,12 @@
                     if (TTradeItem* can = world->ItemAt(milk, k))
                     {
                         const float room = can->capacity - can->amount;
-                        const float added = can->AddAmount(std::fmin(param.produce, room));
+                        // fmin ignores a NaN, so a can with damaged contents would be offered all
+                        // the milk. It is passed over, as is a can that is full or overfilled.
+                        if (!__IsFinite(room) || room <= 0.0f)
+                            continue;
+                        const float offered = std::fmin(param.produce, room);
+                        const float added = Moved(can->AddAmount(offered), offered);
                         if (added > 0.0f)
                         {
                             param.produce = std::fmax(param.produce - added, 0.0f);
